When two or more devices carry a summary of the same Protected Item with different retention overrides for one Storage Vault, the order of the device IDs alone decides which override applies. A strict policy can then delete snapshots that another device's policy still keeps, and nobody is told.

In that case, remove only snapshots that none of the devices' policies keeps. Add a warning that names the devices and says what each policy keeps. If any of the differing policies cannot be applied, the call should fail and name the device. Items whose devices agree should behave as they do today.

The retention pass first builds a map called `overrides` from item ID to a single `RetentionPolicy` pointer. The loop over `profile.Sources` fills it with the item's own override, and the loop over `profile.Devices` then writes over that entry with whatever the device summaries say. The comment there gives the reason: a device's summary is the newer word. That reasoning holds between the item's own setting and a device, but it does not hold between two devices.

The weak point is the plain assignment `overrides[id] = p` inside the device loop. `Devices` is a map keyed by device ID, so it is walked in ID order, and if two devices list the same item, the one with the greater ID wins. An ID says nothing about which summary is fresher or which policy the user meant. The losing policy disappears without a trace, because nothing records that there was a second one.

This matters because the result of the function is a list of backups to delete. Take an item with five snapshots, where device `A` holds a policy that keeps everything and device `B` holds one that keeps the single most recent job. Today `B` is read last, so four snapshots are removable. If the two IDs were swapped, nothing would be removable. The same two settings give opposite outcomes, and the destructive one cannot be undone.

I consider three ways to settle it. Picking one device by some rule only replaces one arbitrary choice with another, since neither of these loops reads anything that says which summary is more recent. Failing the pass would stop retention for the other items in the vault as well, because an error inside the group loop returns from the whole function. Removing only what all the policies would remove needs no choice between the devices, and it errs on the side of keeping data. I take the third.

To do that, the map has to hold a list of policies for each item. I introduce `ItemPolicy`, which pairs the policy pointer with the IDs of the devices that hold it. An item's own setting is stored with no devices. When a device speaks, `AddDevicePolicy` first drops any entry without devices, so the existing precedence of a device over the item's own override is preserved. The pointers still refer into the profile, which the function takes by const reference, so they stay valid for the whole call.

Agreement between devices should not look like a conflict. `RetentionPolicy` has a defaulted equality operator, so `AddDevicePolicy` looks for an entry with an equal policy and adds the device ID to it. Two devices with the same settings therefore give one entry, one judgement and no new warning. The comparison is literal: two policies with the same ranges in a different order count as different. That costs a warning and a second judgement, but it cannot cause a wrong removal, because the combined result is still only what both would remove.

The judging itself stays in `GetRemovable`, which other callers use with one policy and whose signature I leave alone. `RemovableUnderAll` calls it once for each distinct policy and keeps only the IDs that appear in every answer. With one policy the loop runs once and returns that answer as it is. Snapshots with equal times may be ordered either way by the sort, so two calls could in principle treat a different one as the newest. The intersection then keeps both, which is harmless.

A second example shows that this is not just keeping everything. With five snapshots, let device `A` keep the 4 most recent jobs and device `B` the 2 most recent. Today `B` wins, and the three oldest snapshots are removable. Under the new lines the first answer holds the oldest snapshot only, the second holds the three oldest, and their intersection is the single oldest one. Retention still makes progress, at the pace of the more generous policy.

Malformed policies need a decision. Today a malformed policy on the device that loses goes unnoticed, because it is overwritten before it is judged. With the new lines every distinct policy is judged, even when the common list is already empty, so such a policy fails the call. I think that is right: a policy that cannot be read might have been the one that keeps more. When there is more than one policy, the error is wrapped with the devices it came from. With one policy the error is passed through untouched, and the outer `Protected Item <%s>` wrapping stays the same in both cases.

The user also has to be able to fix the disagreement, so a warning that only says "policies differ" is not enough. The new warning lists each group of devices with a description of its policy, for instance `device <A>: the 4 most recent jobs; device <B>: the 2 most recent jobs`. The two `Describe` overloads produce that wording from the range types. For weekly ranges they print the weekday's name, because a bare number from 0 to 6 is easy to misread.

That weekday name comes from an array indexed by `WeekOffset`, so the index has to be safe. The warning is built only after `RemovableUnderAll` has succeeded, and `GetRemovable` runs `CheckRetentionPolicy` on a policy that keeps only its ranges, which refuses a weekday outside 0 to 6. A policy in any other mode is described as keeping every snapshot, and its ranges are not read. Describing the policies before judging them would lose that protection, so the order is deliberate.

The existing warning about a policy that keeps only its ranges but has none must still work. It now appears if any of the item's policies is like that, and its text remains true, because such a policy removes nothing and the intersection is then empty. It is still pushed once for each item. The condition on the ranges is now needed in three places, so I move it into `HasRanges`, and `GetRemovable` uses it too with the same meaning.

A few neighbouring cases do not change. A device that lists the item but has no override for this vault still has no say, because `OverrideFor` gives null for it. An item without any override still uses `vault->DefaultRetention`, now through a one-entry list made before the loop. Since the warning is pushed inside the loop over snapshot groups, a disagreement about an item that has no judged snapshots in the vault stays silent, which is fine because nothing is at stake there.

Tests should pin down the 4 and 2 example with the device IDs in both orders, expecting the same single removable ID and one warning that names both devices. A keep-everything policy against a strict one should remove nothing. Two devices with equal policies should give today's result without the new warning, and a device should still override the item's own setting. Finally, a negative count on the device with the lower ID should fail the call with that device's ID in the text.

@@ -21,6 +21,10 @@
 using lib::json::Time;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Indexed by a range's WeekOffset.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // Nanoseconds from a to b; wide enough for any two times and any bound built from a
 // repaired count.
@@ -86,6 +90,42 @@
                                 cs.minute(), cs.second());
   const auto at = cctz::convert(back, now.Zone);
   return Time::FromUnix(at.time_since_epoch().count(), now.Instant.Nanos());
+}
+
+bool HasRanges(const RetentionPolicy& policy) { return policy.Ranges && !policy.Ranges->empty(); }
+
+// What a range keeps, in the words of a warning. Only for a range that has passed
+// CheckRetentionPolicy: the weekday is used as an index.
+std::string Describe(const RetentionRange& r) {
+  switch (r.Type) {
+    case libquarn::RetentionRangeMostRecentJobs:
+      return lib::fmt::Sprintf("the %d most recent jobs", r.Jobs);
+    case libquarn::RetentionRangeNewerThan:
+      return lib::fmt::Sprintf("the jobs after Unix time %d", r.Timestamp);
+    case libquarn::RetentionRangeJobsSince:
+      return lib::fmt::Sprintf("the jobs of the last %d months %d weeks %d days", r.Months, r.Weeks, r.Days);
+    case libquarn::RetentionRangeFirstJobForEachLastDays:
+      return lib::fmt::Sprintf("the first job of each of the last %d days", r.Days);
+    case libquarn::RetentionRangeFirstJobForLastMonths:
+      return lib::fmt::Sprintf("the first job on day %d of each of the last %d months", r.MonthOffset, r.Months);
+    case libquarn::RetentionRangeFirstJobForLastWeeks:
+      return lib::fmt::Sprintf("the first job on %s of each of the last %d weeks", kWeekdayNames[r.WeekOffset],
+                               r.Weeks);
+    default:
+      return lib::fmt::Sprintf("range type %d", r.Type);
+  }
+}
+
+// What a policy keeps, in the words of a warning; only for a policy that has been applied.
+std::string Describe(const RetentionPolicy& policy) {
+  if (policy.Mode != libquarn::RetentionModeKeepOnlyRanges) return "every snapshot";
+  if (!HasRanges(policy)) return "only its ranges, but it has none";
+  std::string text;
+  for (const RetentionRange& r : *policy.Ranges) {
+    if (!text.empty()) text += ", ";
+    text += Describe(r);
+  }
+  return text;
 }
 
 // The ranges of one policy judged over one sorted list. The bucket ranges select their
@@ -157,6 +197,63 @@
   return it == overrides->end() ? nullptr : &it->second;
 }
 
+// A policy that one item is judged under, and the devices whose summaries hold it (none
+// for the item's own override and for the vault's default).
+struct ItemPolicy {
+  const RetentionPolicy* Policy;
+  std::vector<std::string> Devices;
+};
+
+// Adds one device's word on an item. It replaces the item's own override; devices with
+// equal policies share one entry, so several entries mean that devices disagree.
+void AddDevicePolicy(std::vector<ItemPolicy>& policies, const std::string& device_id, const RetentionPolicy& policy) {
+  std::erase_if(policies, [](const ItemPolicy& p) { return p.Devices.empty(); });
+  auto same = std::ranges::find_if(policies, [&](const ItemPolicy& p) { return *p.Policy == policy; });
+  if (same == policies.end())
+    policies.push_back(ItemPolicy{&policy, {device_id}});
+  else
+    same->Devices.push_back(device_id);
+}
+
+std::string DescribeDevices(const ItemPolicy& p) {
+  std::string text = p.Devices.size() == 1 ? "device " : "devices ";
+  for (size_t i = 0; i < p.Devices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "<" + p.Devices[i] + ">";
+  }
+  return text;
+}
+
+std::string DescribePolicies(const std::vector<ItemPolicy>& policies) {
+  std::string text;
+  for (const ItemPolicy& p : policies) {
+    if (!text.empty()) text += "; ";
+    text += DescribeDevices(p) + ": " + Describe(*p.Policy);
+  }
+  return text;
+}
+
+// The snapshots of one item that none of its policies keeps. Every policy is judged, so
+// one that cannot be applied fails the item even when another keeps everything.
+Result<std::vector<std::string>> RemovableUnderAll(Events& events, const std::vector<ItemPolicy>& policies,
+                                                   const Now& now) {
+  std::vector<std::string> common;
+  for (size_t i = 0; i < policies.size(); ++i) {
+    auto removable = GetRemovable(events, *policies[i].Policy, now);
+    if (!removable) {
+      if (policies.size() == 1) return removable;
+      return Fail(lib::errors::Wrapf(removable.error(), "Retention policy of %s", DescribeDevices(policies[i])));
+    }
+    if (i == 0) {
+      common = std::move(*removable);
+      continue;
+    }
+    const std::unordered_set<std::string> also(removable->begin(), removable->end());
+    std::erase_if(common, [&](const std::string& id) { return !also.contains(id); });
+  }
+  return common;
+}
+
 }  // namespace
 
 Now Now::Local() {
@@ -211,7 +308,7 @@
   if (Error e = libquarn::CheckRetentionPolicy(policy))
     return Fail(lib::errors::Wrap(e, "The retention policy cannot be applied, and no backup job is removed"));
   // Without ranges the policy would delete every backup; no caller means that.
-  if (!policy.Ranges || policy.Ranges->empty()) return removable;
+  if (!HasRanges(policy)) return removable;
   NewestFirst(events);
   // Snapshots dated ahead of now stay, and the ranges judge the rest as if they were
   // not there: counted as the newest or the first of a day, one snapshot from a clock
@@ -236,16 +333,19 @@
   const libquarn::DestinationConfig* vault = profile.FindDestination(vault_id);
   if (!vault) return Fail(lib::errors::New("Invalid Storage Vault selected."));
 
-  std::map<std::string, const RetentionPolicy*> overrides;
+  std::map<std::string, std::vector<ItemPolicy>> overrides;
   if (profile.Sources)
     for (const auto& [id, source] : *profile.Sources)
-      if (const RetentionPolicy* p = OverrideFor(source.OverrideDestinationRetention, vault_id)) overrides[id] = p;
-  // A device's summary of an item is the newer word on its retention.
+      if (const RetentionPolicy* p = OverrideFor(source.OverrideDestinationRetention, vault_id))
+        overrides[id].push_back(ItemPolicy{p, {}});
+  // A device's summary of an item is the newer word on its retention. Between devices
+  // nothing says whose word is newer, so each different one counts.
   if (profile.Devices)
     for (const auto& [device_id, device] : *profile.Devices)
       if (device.Sources)
         for (const auto& [id, info] : *device.Sources)
-          if (const RetentionPolicy* p = OverrideFor(info.OverrideDestinationRetention, vault_id)) overrides[id] = p;
+          if (const RetentionPolicy* p = OverrideFor(info.OverrideDestinationRetention, vault_id))
+            AddDevicePolicy(overrides[id], device_id, *p);
 
   RemovableSnapshots result;
   std::map<std::string, Events> groups;
@@ -267,12 +367,20 @@
     groups[snap.SourceRef].push_back(Event{id, *t});
   }
 
+  const std::vector<ItemPolicy> by_default{ItemPolicy{&vault->DefaultRetention, {}}};
   for (auto& [ref, events] : groups) {
     auto o = overrides.find(ref);
-    const RetentionPolicy& policy = o != overrides.end() ? *o->second : vault->DefaultRetention;
-    auto removable = GetRemovable(events, policy, now);
+    const std::vector<ItemPolicy>& policies = o != overrides.end() ? o->second : by_default;
+    auto removable = RemovableUnderAll(events, policies, now);
     if (!removable) return Fail(lib::errors::Wrapf(removable.error(), "Protected Item <%s>", ref));
-    if (policy.Mode == libquarn::RetentionModeKeepOnlyRanges && (!policy.Ranges || policy.Ranges->empty()))
+    if (policies.size() > 1)
+      result.Warnings.push_back(lib::fmt::Sprintf(
+          "Protected Item <%s>: its devices hold different retention policies for this Storage Vault (%s); removing "
+          "only the snapshots that none of these policies keeps",
+          ref, DescribePolicies(policies)));
+    if (std::ranges::any_of(policies, [](const ItemPolicy& p) {
+          return p.Policy->Mode == libquarn::RetentionModeKeepOnlyRanges && !HasRanges(*p.Policy);
+        }))
       result.Warnings.push_back(lib::fmt::Sprintf(
           "Protected Item <%s>: the retention policy keeps only its ranges but has none; keeping every snapshot",
           ref));
